Some settings page tests wait for a control that a change can rebuild, and look it up by name on each try. The waits for the language list, the font list and the "Sidebar" location chip treat a control that is missing for a moment as a failed check and then go on to use the null result, which can bring down the test program. These waits should put up with a short absence and still fail if the expected state is not reached. When a wait for a rebuilt list or chip times out, the failure should name the control and say whether it was missing.

The trouble starts with what `find` is for. It searches the page by object name, runs `EXPECT_NE(found, nullptr)` on the result and returns the pointer in either case. For a single lookup that is right, because a missing control is a fault and the test should say so. Inside a condition that `waitUntil` evaluates again and again it is wrong, because there "not there yet" is an ordinary answer.

Three waits use it that way. The language test polls `find<QComboBox>(QStringLiteral("languageDropdown"))->currentIndex() == 0`, the font test polls `currentText()` of `fontDropdown` in the same manner, and the location chip test polls `chipNamed("sidebar")->property("chipOn")`. The comment in the language test itself says that the choice can rebuild the dropdown, so a try that falls between the removal of the old control and the arrival of the new one is a case that the tests already expect.

Take the language wait with a try on which `languageDropdown` is absent. Under the present lines `find` records a non-fatal failure with the text "languageDropdown" and returns null, and then `currentIndex()` is called on that null pointer. That is undefined behaviour and most likely a crash. Even if the program survived, the test would already be marked as failed, although the next try might find the new dropdown at index 0. With the new lines, the same try finds no control, the condition is false and the loop goes on. The next try finds the dropdown at index 0 and the wait succeeds with nothing recorded.

The chip test shows that this risk is known. Its wait for the "Toolbar" chip first calls `page->findChild` and only then `chipNamed`, with a comment explaining that `chipNamed` would record a failure for a chip that is missing for a moment. The wait for the "Sidebar" chip, just after the next press, leaves that precaution out although the same kind of press comes before it. A precaution that each wait has to repeat by hand is easily forgotten, so I want it in one place.

I therefore add a fixture member, `waitForControl`, which takes the name and a condition on the control. Each try searches the page anew with the plain `findChild`, and the condition is called only when a control of the requested type was found. The condition receives a reference, so it cannot be handed a null pointer, and because of the new search it does not work on a pointer kept from an earlier try.

Making `find` itself silent would be the shorter route, but I reject it. Single lookups rely on its `EXPECT_NE` to report a misspelt or vanished name, and losing that would weaken checks that have nothing to do with waiting. Copying the double search from the "Toolbar" wait into the other waits would work, but it writes each name twice and leaves the next wait open to the same slip.

A silent search has a price: if a control never comes back, a bare false from the wait does not say why. For that reason the member returns a `testing::AssertionResult` and remembers whether the control was present on the last try. If `fontDropdown` stays away until the time is up, the message reads "fontDropdown is missing from the page". If it is there but still shows another font, the message reads "fontDropdown did not reach the expected state". Those two outcomes point to quite different faults in the page, so the distinction is worth the extra flag.

The same reporting helps the loop in `EachDropdownWritesOnlyItsOwnModifier`. Its wait already uses a plain search, so it has no null problem, but a time-out there prints only the text of the expression with `c.dropdown` in it, and not which of the five dropdowns was meant. With a condition that accepts any control found, the wait still asks only for existence, and a missing list is reported as, for example, "glitterColorDropdown is missing from the page".

No check becomes looser. The language wait still requires index 0, the font wait still requires "Comic Sans", and both chip waits still require `chipOn` to be true; all of them stay inside `ASSERT_TRUE`. One thing does change in timing: a control that is gone for good is now reported when the wait runs out and not on the first try, which is the unavoidable cost of tolerating a short absence. The direct lookups after the waits, such as the one that emits `activated(1)` on the language list, keep using `find`, because by then the control has just been seen.

The class comment lists the helpers that need `openPage` to have run first, and the new member searches `page` as well, so it belongs in that list. The comments at the chips and at the dropdown loop explain the plain search and have to describe the new wait. I see no need for a separate test of the helper, since the waits that use it exercise its successful path, and forcing a time-out on purpose would only slow the suite down.

@@ -112,8 +112,8 @@
 };
 
 // Holds the window and the page of one test and replaces the application restart with a recorder.
-// `openPage` has to run before `find`, `box`, `checked` and `snackText`, since these look into the
-// page or the window.
+// `openPage` has to run before `find`, `waitForControl`, `box`, `checked` and `snackText`, since
+// these look into the page or the window.
 class SettingsPageTest : public ModManagerFixture {
 protected:
     // The restart hook is global and is replaced by one that takes a copy of the settings in
@@ -176,6 +176,23 @@
         T* found = page->findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+    // Waits until the page has a control of this name and type for which `condition` holds. It is
+    // meant for controls that a change can rebuild: one that is missing for a moment only prolongs
+    // the wait, where `find` would record a failure and give null. After a time-out the result
+    // tells a control that was missing at the end from one that did not meet the condition.
+    template <class T, class Condition>
+    testing::AssertionResult waitForControl(const QString& name, const Condition& condition) {
+        bool present = false;
+        const bool met = waitUntil([&] {
+            // Searched anew at each try, as the control of the try before can be gone.
+            const T* control = page->findChild<T*>(name);
+            present = control != nullptr;
+            return present && condition(*control);
+        });
+        if (met) return testing::AssertionSuccess();
+        const char* problem = present ? " did not reach the expected state" : " is missing from the page";
+        return testing::AssertionFailure() << name.toStdString() << problem;
     }
     CheckboxWithLabel* box(const QString& name) { return find<CheckboxWithLabel>(name); }
     // A box without a value counts as unchecked, so a false result does not tell "off" from "no
@@ -716,9 +733,10 @@
     // vanish and not be replaced by another code.
     dropdown->activated(0);
     EXPECT_EQ(settings().locale, std::nullopt);
-    // The choice can rebuild the dropdown, so it is looked up at each try and once more for the
-    // next choice, where index 1 stores "en".
-    ASSERT_TRUE(waitUntil([&] { return find<QComboBox>(QStringLiteral("languageDropdown"))->currentIndex() == 0; }));
+    // The choice can rebuild the dropdown, so the wait looks it up at each try and puts up with its
+    // absence. It is looked up once more for the next choice, where index 1 stores "en".
+    ASSERT_TRUE(waitForControl<QComboBox>(QStringLiteral("languageDropdown"),
+                                          [](const QComboBox& list) { return list.currentIndex() == 0; }));
     find<QComboBox>(QStringLiteral("languageDropdown"))->activated(1);
     EXPECT_EQ(settings().locale, std::optional<QString>(QStringLiteral("en")));
 }
@@ -735,8 +753,9 @@
     const ThemeModifiers stored = themeModifiersFromJson(settings().themeModifiers);
     EXPECT_EQ(stored.font, AppFont::comicSans);
     EXPECT_EQ(stored.backgroundStyle, BackgroundStyle::rain);
-    ASSERT_TRUE(waitUntil([&] {
-        return find<QComboBox>(QStringLiteral("fontDropdown"))->currentText() == QStringLiteral("Comic Sans");
+    // The list can be rebuilt by the choice as well, so it may be missing for some of the tries.
+    ASSERT_TRUE(waitForControl<QComboBox>(QStringLiteral("fontDropdown"), [](const QComboBox& list) {
+        return list.currentText() == QStringLiteral("Comic Sans");
     }));
 }
 
@@ -888,15 +907,13 @@
     });
     openPage();
     chipNamed("toolbar")->click();
-    // The chips can be rebuilt after a press. The plain search comes first because `chipNamed`
+    // The chips can be rebuilt after a press. Both waits therefore go without `chipNamed`, which
     // would record a failure for a chip that is missing only for a moment.
-    ASSERT_TRUE(waitUntil([&] {
-        return page->findChild<QPushButton*>(QStringLiteral("glitterChip-toolbar")) &&
-               chipNamed("toolbar")->property("chipOn").toBool();
-    }));
+    const auto isOn = [](const QPushButton& chip) { return chip.property("chipOn").toBool(); };
+    ASSERT_TRUE(waitForControl<QPushButton>(QStringLiteral("glitterChip-toolbar"), isOn));
     chipNamed("sidebar")->click();
     EXPECT_EQ(modifiers().glitterLocations, (QList<G>{G::toolbar, G::sidebar}));
-    ASSERT_TRUE(waitUntil([&] { return chipNamed("sidebar")->property("chipOn").toBool(); }));
+    ASSERT_TRUE(waitForControl<QPushButton>(QStringLiteral("glitterChip-sidebar"), isOn));
     // Two of the three locations are on, so the "all" chip stays off and its press fills the list
     // instead of emptying it.
     EXPECT_FALSE(chipNamed("all")->property("chipOn").toBool());
@@ -964,9 +981,9 @@
     // choices are still stored.
     ThemeModifiers expected = before;
     for (const Case& c : cases) {
-        // A choice can rebuild the section, so the dropdown may be missing for a moment; this
-        // search waits without recording a failure.
-        ASSERT_TRUE(waitUntil([&] { return page->findChild<QComboBox*>(QLatin1String(c.dropdown)) != nullptr; }));
+        // A choice can rebuild the section, so the dropdown may be missing for a moment. Any
+        // dropdown of the name will do here; one that stays away is named in the failure.
+        ASSERT_TRUE(waitForControl<QComboBox>(QLatin1String(c.dropdown), [](const QComboBox&) { return true; }));
         // The stored theme key that no theme has any more stays until another entry is chosen.
         if (QLatin1String(c.dropdown) == QLatin1String("glitterColorDropdown")) {
             EXPECT_EQ(modifiers().glitterThemeKey, std::optional<QString>(QStringLiteral("gone-theme")));
